In the drop-downs made by MakeDropDown, text the user has typed can be lost to the mouse wheel. If the field holds text other than the current item, one wheel notch over it can put a neighbouring list item in its place. This breaks the promise that typed text is used as typed, and it is easy to miss while scrolling past the field. The wheel should leave such text alone, including a field the user has cleared, and the scroll should be passed on to the surrounding widgets. When the field shows the current item, the wheel should keep stepping through the list as it does today.

MakeDropDown makes an editable QComboBox and states its intent in a comment: typed text is used as typed. It covers two ways in which QComboBox interferes with that. Removing the completer stops completion from rewriting the text, and the NoInsert policy stops typed text from becoming a new item. The mouse wheel is a third way, and nothing in the function deals with it.

The cause is that an editable combo box has two pieces of state, the text in its edit field and its current index. Typing changes the text, but the index stays on the item that was current before. Where the widget style allows wheel scrolling on combo boxes, QComboBox steps from that index and calls setCurrentIndex, which writes the new item's text into the edit field. The typed text is gone, and the user only meant to scroll.

Take a drop-down made with the items Open, Internal and Secret. Adding items to an empty combo box makes the first one current, so the index is 0 and the field shows Open. The user types "Internal / Draft", and the index stays 0. At present, one notch down moves the index to 1 and the field reads "Internal". With the guard in place, the wheel event never reaches QComboBox's own handler, so the field still reads "Internal / Draft" and the index is still 0. If the user types nothing, the field and item 0 both say Open, and one notch down gives Internal both before and after the change.

The encrypt tab fills cbClassification and cbOriginator through this function, so a silently replaced value there could end up in the label the user is preparing. That makes a wrong value worse than an inconvenience, because the replacement is a perfectly plausible list entry and nothing draws attention to it.

The simplest remedy would be to swallow every wheel event on the combo box. I don't want that, because stepping through the list with the wheel is existing behaviour and does no harm while the field shows the current item. Nothing typed is lost in that case. Requiring keyboard focus before the wheel works would not help either, since the field probably still has focus right after the user has typed into it. The condition that matches the problem is a comparison of currentText() with itemText(currentIndex()), and the wheel is held back only when they differ.

I do this with an event filter, TTypedTextGuard, rather than a QComboBox subclass. MakeDropDown can then go on creating a plain QComboBox, and the rule stays next to the other settings for typed text. The filter is a child of the combo box, so it is deleted along with it and the caller has nothing extra to own. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. When it holds an event back it also marks the event as ignored, because returning true alone could leave the event accepted, and a surrounding scroll area would then not scroll.

The comparison also handles the edge cases. A cleared field differs from a non-empty current item, so it stays empty. A drop-down with no items has index -1, for which itemText() returns an empty string, so an empty field there counts as unchanged and the event goes to QComboBox as before. If the user types the current item's text again, the two match and the wheel works normally. Up and Down keys and a choice from the popup still replace the text, which is right, because those are deliberate selections.

A test should use a style that permits wheel scrolling, such as Fusion, and send a wheel event to the combo box itself. It should check that typed text and the index survive a notch down, that the event comes back ignored, and that a cleared field stays empty. It should also check that an untouched drop-down still moves from its first item to its second, since that guards against the filter becoming too broad.

@@ -1,12 +1,14 @@
 /*
  * Creates the window's controls on the heap with no parent, gives each an object name through
  * Named, and applies the shared settings: buttons that are not auto-default, unchecked check lists
- * and free-text drop-downs. The caller takes ownership by placing the returned widget in a layout
- * or parent. MakeActionPage builds a page from content and action buttons made here.
+ * and free-text drop-downs, where the mouse wheel does not replace typed text. The caller takes
+ * ownership by placing the returned widget in a layout or parent. MakeActionPage builds a page from
+ * content and action buttons made here.
  */
 #include "app/WidgetFactory.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -24,6 +26,34 @@
 
 constexpr int ActionButtonWidth = 744;
 constexpr int ActionButtonHeight = 32;
+
+// Keeps the mouse wheel from replacing text typed into an editable combo box. QComboBox steps the
+// wheel from its current index, which stays on the last chosen item while the user types, so one
+// notch would overwrite the typed text with a neighbouring item.
+class TTypedTextGuard : public QObject {
+public:
+    // The combo box becomes the parent and deletes the guard.
+    explicit TTypedTextGuard(QComboBox* ACombo) : QObject(ACombo), Combo(ACombo) {}
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::Wheel && HoldsTypedText()) {
+            // An ignored wheel event goes on to the parent, so a surrounding scroll area still
+            // scrolls.
+            AEvent->ignore();
+            return true;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // True while the edit field differs from the current item, also when the user cleared it.
+    bool HoldsTypedText() const {
+        return Combo->currentText() != Combo->itemText(Combo->currentIndex());
+    }
+
+    QComboBox* Combo;
+};
 } // namespace
 
 QLabel* MakeLabel(const QString& AName, const QString& ACaption) {
@@ -79,9 +109,10 @@
     auto* Combo = Named(new QComboBox, AName);
     Combo->setEditable(true);
     // Typed text is used as typed: no completion rewriting it, no typed text
-    // turning into a new item.
+    // turning into a new item, no wheel notch putting a listed item in its place.
     Combo->setCompleter(nullptr);
     Combo->setInsertPolicy(QComboBox::NoInsert);
+    Combo->installEventFilter(new TTypedTextGuard(Combo));
     Combo->addItems(AItems);
     return Combo;
 }
